writeFileAtomically promises old content or whole new content, but that holds only while the system keeps running. Nothing asks for the bytes to reach the disk before the rename, so a power loss soon after a successful write can leave an empty or cut-off file, or lose the new name or freshly created parent folders.

A successful write should survive a power loss as far as the file system allows. If the new bytes cannot be flushed, the result should be false and the old target should stay. Writes may take longer. A folder that cannot be flushed after the replacement should not turn success into failure.

The present order in writeFileAtomically is to copy the permission bits with fchmod, close the descriptor and rename the temporary over the target. For processes on a running system this is sound, because the rename swaps one complete file for another in a single step. None of these calls waits for the disk, though. close reports some delayed errors, as its comment says for network file systems, but on a local file system it normally returns while the data is still only in the page cache.

That matters because the rename and the data can reach the disk in either order. If the rename is recorded first and the power goes, the target's name points to a file whose blocks were never written, and the old content is gone as well. The header promises that a reader sees the old content or the whole new one, and a reader after a reboot is still a reader. Some file systems have heuristics that hide this for renames, but relying on them makes the promise depend on the mount.

The core of the fix is therefore an fsync of the temporary before the rename. I place it after the fchmod, so that the mode is flushed together with the bytes, and before the close, because it needs the open descriptor. Its result joins isWritten, so a failed flush takes the path that already exists: no rename, the temporary is unlinked, and the function returns false with the target untouched. An I/O error that shows up only at flush time is reported to the caller instead of being lost.

The rename is itself a change to a folder, and that has to be flushed separately. Without it the old file may come back after a power loss even though the function returned true. For an existing target that is still a consistent state, but for a new target the file may simply be missing. So after a successful rename I open the folder read-only and call fsync on that descriptor too.

Created parents need the same care. create_directories may make several levels, and each new folder is an entry in the one above it. Flushing only the innermost folder leaves those outer entries unflushed. I need to know which levels were missing, and this has to be determined before create_directories runs, because afterwards a new folder looks like an old one. A walk upwards from the folder to the first existing ancestor gives exactly the list to flush.

Take the path "new/deep/a.txt" when neither folder exists in the current directory. Today the folder is "new/deep", create_directories makes both levels, the rename puts a.txt in place, and the function returns true without a single flush. With the change, the walk collects "new/deep", then "new", then ".", where it stops. The temporary is flushed before the rename, and those three folders are flushed after it. The return value is still true. For plain "a.txt" the folder is ".", the walk ends at once, and only "." is flushed.

The walk must terminate for every path. An absolute path ends at the root, which exists. A relative one runs out of parents, and then I continue with ".", following the same convention the function already uses for a path without a parent. I also stop explicitly at ".", since a current directory that has been removed might be reported as missing, and the loop would then add "." for ever. If exists reports an error rather than a plain absence, the walk stops too; create_directories then meets the same path and decides the result as it does today.

A failed folder flush is harder to judge, because by then the target has been replaced. The header says that false means nothing changed, so returning false there would be a lie and could make a caller repeat or roll back a write that took effect. I treat the folder flushes as best effort and return true. This also covers a folder that the process may write to and search but not read: opening it read-only fails, the flush is skipped, and the write succeeds as it does now.

For fsync itself I follow the convention of writeAll and retry after EINTR. EINVAL and ENOTSUP mean that the file system does not offer this operation for the descriptor, so I count them as done; otherwise a write that works today would start failing on such a mount. Any other error, such as EIO, gives false. I do not retry those, because a later fsync can report success although the earlier data was lost.

Two alternatives are weaker. Opening the temporary with O_SYNC would make each write call wait, but would still leave the folders unflushed. Calling sync for the whole system would make one small file wait for unrelated data, and it reports no error. The price of my approach is one flush for the file and, unless the folder cannot be opened for reading, at least one for a folder on each successful write, so anything that saves very often will probably notice it. I accept that here, since the function exists for content that must not be damaged.

A unit test cannot cut the power, so it should pin down what remains observable. A write to a path with two missing parents returns true and the content reads back, both with a relative and with an absolute path. Replacing an existing file keeps its permission bits. A write into a folder with mode 0300 still returns true, which protects the best-effort rule. The order of flush and rename is best checked by tracing system calls by hand.

@@ -3,6 +3,10 @@
  * temporary file and a rename. NSHomeDirectory returns the path last given to setHomeDirectory.
  * While that path is empty it returns the system's home, so setting an empty path restores the
  * system's.
+ *
+ * A write flushes the temporary file to the disk before the rename, and the folders that got a new
+ * entry after it. A power loss then leaves the old content or the whole new one, as far as the
+ * file system keeps its word about flushing.
  */
 #include "platform/foundation/Files.h"
 
@@ -46,6 +50,18 @@
     return "/";
 }
 
+// Waits until the content of an open file or folder is on the disk and retries after an interrupt.
+// EINVAL and ENOTSUP say that the file system has no such operation for this descriptor, which
+// counts as done. Any other error gives false; it is not retried, because a second fsync may
+// succeed although the data of the first is lost.
+bool flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Keeps writing until every byte is out and retries after an interrupt. A partial write of 3 of 10
 // bytes goes on with the other 7; a write of 0 or any other error gives false.
 bool writeAll(int descriptor, std::string_view text) {
@@ -56,6 +72,30 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The folders that get a new entry when a file is put into `folder` and its missing parents are
+// created: `folder` itself, and the parent of each folder that does not exist yet. For "new/deep"
+// with both missing these are "new/deep", "new" and ".".
+std::vector<std::filesystem::path> foldersToFlush(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> folders{folder};
+    std::error_code failure;
+    std::filesystem::path current = folder;
+    // "." has no parent to go on with, so the walk ends there even if it is reported as missing.
+    while (current != "." && !std::filesystem::exists(current, failure) && !failure) {
+        current = current.has_parent_path() ? current.parent_path() : ".";
+        folders.push_back(current);
+    }
+    return folders;
+}
+
+// Flushes the entries of a folder as well as it can. A folder that may be written but not read
+// cannot be opened here and is skipped.
+void flushFolder(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    flushToDisk(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -77,6 +117,8 @@
     if (!target.has_filename()) return false;
     // "file.txt" has no parent path, so its folder is the current directory.
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    // This comes before create_directories, after which a new folder looks like an old one.
+    const std::vector<std::filesystem::path> changedFolders = foldersToFlush(folder);
     std::error_code failure;
     std::filesystem::create_directories(folder, failure);
     if (failure) return false;
@@ -94,11 +136,19 @@
     // and the temporary keeps its own mode.
     if (isWritten && ::stat(path.c_str(), &status) == 0)
         isWritten = ::fchmod(descriptor, status.st_mode & 07777) == 0;
+    // After fchmod, so that the mode is flushed with the bytes, and before the rename, so that the
+    // target's name does not reach the disk ahead of its content.
+    isWritten = isWritten && flushToDisk(descriptor);
     // Delayed write errors of network file systems come with close.
     isWritten = ::close(descriptor) == 0 && isWritten;
     // A rename within one folder replaces the target in a single step. On any failure the
     // temporary is removed and the target stays as it was.
-    if (isWritten && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (isWritten && ::rename(temporary.c_str(), path.c_str()) == 0) {
+        // The target is replaced by now, and false would claim that nothing changed. A folder that
+        // cannot be flushed is therefore no failure.
+        for (const std::filesystem::path& changed : changedFolders) flushFolder(changed);
+        return true;
+    }
     ::unlink(temporary.c_str());
     return false;
 }
